Several typed settings tests would still pass if the data source were wrong. The out-of-range date cases check whether a date comes back, but not which one. The removal test never confirms that its keys were stored, or that other keys survive. The wrong-kind test does not prove its values were written, and tries neither a URL nor a bare number. No test writes false or an integer beyond 32 bits, and a missing URL is dereferenced instead of failing cleanly. These tests should catch such faults, without changing the data source or dropping a check.

These tests exist to notice when a typed setting is stored or read wrongly, and several of them are weaker than their names suggest. The common cause is that an assertion is also satisfied by a data source that does nothing, or that does the wrong thing in a way the assertion does not look at. I want each of these weak spots to have a check that such a data source fails.

The clearest case is the table of stored dates. Each row carries a `readable` flag, and the loop compares only `has_value()` with it. Take the row `1'700'000'000.5`. If the getter dropped the fraction, it would return the date at 1'700'000'000 seconds, `has_value()` would be true, and the comparison with `readable` would pass. If the getter took the number for milliseconds, the date would land in January 1970 and the check would still pass.

I replace the flag with the distance from the epoch that the date should have, as an optional number of milliseconds. An empty optional keeps the meaning that `false` has today, so the presence check stays exactly as strict. For `1'700'000'000.5` the expected distance is 1'700'000'000'500 milliseconds. A getter that loses the half second is then 500 milliseconds off and fails. I write the distances out as integers instead of computing them from `c.seconds`, because repeating the conversion in the test could repeat its mistake too.

The tolerance needs some thought. At 9'223'372'000 seconds, neighbouring doubles are about 1.9 microseconds apart, so a bound of one microsecond would be hard to justify there. One millisecond is far above that rounding and far below the half second in the first row. The largest distance, 9'223'372'000'000 milliseconds, still fits when it is converted to 64-bit nanoseconds for the subtraction. The value is compared only when both optionals hold something, since a mismatch has already been reported by the presence check.

The removal test has a different hole. It writes four values, writes an empty optional to each of the same keys, and then expects that no key is left. If the setters for real values stored nothing at all, the end state would be the same and the test would pass. I therefore look up all four keys through a new store before the empty writes. That uses the same `makeStore()->object(key)` lookup as the final check, so the two results are directly comparable.

The same test also cannot tell removing one key from clearing the whole store, because every key it writes is meant to disappear. I add an integer under a key of its own, `kept`, and never write an empty value to it. After the four removals it must still read 7 through a new data source. A setter that emptied the store would satisfy the existing loop and fail here.

The wrong-kind test expects empty results after writing a text and a date. An empty result is also what a key that was never written gives, so on its own it says little about kinds. I read each value through its own getter as well: the text must come back as `2024-01-01`, and the date key must give a date. With those positive reads in place, the empty results can only come from the getter refusing the kind.

The test also skips the likeliest confusions. The data source's header says that dates are kept as an object with a `$date` member and URLs as an object with a `$url` member, so that no other value reads as a date. A URL must therefore give neither a date nor a string, and a date must not give a URL. A bare integer such as 1'700'000'000 looks just like the seconds inside a date, so I check that `integerForKey` returns it while `dateForKey` does not. I leave byte data out of this, because how it is stored is not stated there and I would be guessing.

In the persistence test, the only integer is 42 and the only Boolean is true. A getter that narrowed to 32 bits would return 42 correctly. With -5'000'000'000 the same narrowing typically gives -705'032'704, which no longer matches. The value is also negative, so a lost sign shows up with it. The number is small enough that a double holds it exactly, which means the check asks for the range of `std::int64_t` without depending on how the number is represented on the way.

For Booleans, a setter that ignored its argument and always stored true would go unnoticed. Writing false alone would not be a strong check either, because a missing key also reads as false. I write true and then false under the key `off`, so that a second write which is ignored, or which stores true again, leaves true behind and fails. The check accepts that a false result could come from a removed key, since both read the same to a caller.

The last read in that test calls `absoluteString()` directly on the optional from `urlForKey`. If the URL did not persist, that would dereference an empty optional, which is undefined behaviour, and may end the whole test program instead of reporting one failure. I keep the optional in a local variable, assert that it holds a value, and only then compare its text. The expected text is unchanged.

I considered separate tests for each of these, but the weak checks are in the existing scenarios, and the new assertions need the state those scenarios already build. Nothing here needs a change in the data source: the expectations follow from its declared contract and from how its stored forms are described. The one thing to confirm by running is that the getters meet the contract for the new combinations, such as asking for a URL where a date is stored, which they probably do by looking for the member they need.

@@ -42,6 +42,11 @@
     m_defaults.set(true, "bool");
     // A plain int converts equally well to bool and to std::int64_t, so the type is spelled out.
     m_defaults.set(std::int64_t(42), "int");
+    // Negative and past 32 bits, so that a lost sign or a narrower integer on the way shows.
+    m_defaults.set(std::int64_t(-5'000'000'000LL), "wide");
+    // A missing key reads false too; writing true first makes an ignored second write show.
+    m_defaults.set(true, "off");
+    m_defaults.set(false, "off");
     m_defaults.set(std::optional<platform::Date>(date), "date");
     m_defaults.set(std::optional<std::string>("texte é"), "text");
     m_defaults.set(std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 255}), "data");
@@ -56,7 +61,11 @@
     EXPECT_LT(std::chrono::abs(*reopened.dateForKey("date") - date), std::chrono::microseconds(1));
     EXPECT_EQ(reopened.stringForKey("text"), "texte é");
     EXPECT_EQ(reopened.dataForKey("data"), (std::vector<std::uint8_t>{0, 255}));
-    EXPECT_EQ(reopened.urlForKey("url")->absoluteString(), "https://example.org/a?b=c");
+    EXPECT_EQ(reopened.integerForKey("wide"), -5'000'000'000LL);
+    EXPECT_FALSE(reopened.boolForKey("off"));
+    const auto url = reopened.urlForKey("url");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://example.org/a?b=c");
 }
 
 TEST_F(UserDefaultsDataSourceTest, WrongKinds_ReadAsNone) {
@@ -64,8 +73,25 @@
     m_defaults.set(std::optional<std::string>("2024-01-01"), "text");
     EXPECT_FALSE(m_defaults.dateForKey("text"));
     EXPECT_FALSE(m_defaults.urlForKey("text"));
+    // Each value is also read through its own getter: one that was never stored would read as none
+    // through all of them.
+    EXPECT_EQ(m_defaults.stringForKey("text"), "2024-01-01");
+
     m_defaults.set(std::optional<platform::Date>(platform::Date{}), "date");
     EXPECT_FALSE(m_defaults.stringForKey("date"));
+    EXPECT_FALSE(m_defaults.urlForKey("date"));
+    EXPECT_TRUE(m_defaults.dateForKey("date"));
+
+    // A URL is kept as marked text, which must not come out as plain text.
+    m_defaults.set(std::optional<platform::Url>(platform::Url("https://example.org")), "url");
+    EXPECT_FALSE(m_defaults.stringForKey("url"));
+    EXPECT_FALSE(m_defaults.dateForKey("url"));
+    EXPECT_TRUE(m_defaults.urlForKey("url"));
+
+    // The same number would be a date if it were marked as one; bare, it is only an integer.
+    m_defaults.set(std::int64_t(1'700'000'000), "number");
+    EXPECT_FALSE(m_defaults.dateForKey("number"));
+    EXPECT_EQ(m_defaults.integerForKey("number"), 1'700'000'000);
 }
 
 TEST_F(UserDefaultsDataSourceTest, StoredDatesPastTheClockRange_ReadAsNone) {
@@ -75,20 +101,29 @@
     // 9'223'372'000 fits with 36 to spare, 9'300'000'000 does not, on either side.
     const struct {
         nlohmann::json seconds;
-        bool readable;
+        // Where the date must lie, written out rather than converted from the seconds; none when
+        // the seconds are out of range.
+        std::optional<std::chrono::milliseconds> sinceEpoch;
     } cases[] = {
-        {1'700'000'000.5, true},
-        {-1'000'000'000.0, true},
-        {9'223'372'000.0, true},  // April 2262, near the last second a date holds
-        {9'300'000'000.0, false},
-        {-9'300'000'000.0, false},
-        {1e300, false},
+        {1'700'000'000.5, std::chrono::milliseconds(1'700'000'000'500LL)},
+        {-1'000'000'000.0, std::chrono::milliseconds(-1'000'000'000'000LL)},
+        // April 2262, near the last second a date holds
+        {9'223'372'000.0, std::chrono::milliseconds(9'223'372'000'000LL)},
+        {9'300'000'000.0, std::nullopt},
+        {-9'300'000'000.0, std::nullopt},
+        {1e300, std::nullopt},
     };
     for (const auto& c : cases) {
         // Written straight to the store, since a Date could not carry the values out of range. The
         // data source holds this same store, so each overwrite is what it reads next.
         store->setObject("date", nlohmann::json{{"$date", c.seconds}});
-        EXPECT_EQ(defaults.dateForKey("date").has_value(), c.readable) << c.seconds.dump();
+        const auto date = defaults.dateForKey("date");
+        EXPECT_EQ(date.has_value(), c.sinceEpoch.has_value()) << c.seconds.dump();
+        if (!date || !c.sinceEpoch) continue;
+        // Near the end of the range a double moves in steps of about two microseconds. A
+        // millisecond leaves room for that and still catches a lost fraction or a wrong unit.
+        EXPECT_LT(std::chrono::abs(date->time_since_epoch() - *c.sinceEpoch), std::chrono::milliseconds(1))
+            << c.seconds.dump();
     }
 }
 
@@ -98,6 +133,13 @@
     m_defaults.set(std::optional<std::string>("true"), "text");
     m_defaults.set(std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}), "data");
     m_defaults.set(std::optional<platform::Url>(platform::Url("https://example.org")), "url");
+    // Never written again below: a removal must take its own key and no other.
+    m_defaults.set(std::int64_t(7), "kept");
+    // Setters that stored nothing would leave no key behind either, so the keys must exist first.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(makeStore()->object(key));
+    }
     m_defaults.set(std::optional<platform::Date>(), "date");
     m_defaults.set(std::optional<std::string>(), "text");
     m_defaults.set(std::optional<std::vector<std::uint8_t>>(), "data");
@@ -109,6 +151,7 @@
         // through a new store.
         EXPECT_FALSE(makeStore()->object(key));
     }
+    EXPECT_EQ(UserDefaultsDataSource(makeStore()).integerForKey("kept"), 7);
 }
 
 // A string literal would otherwise pick the Boolean setter and store true.
